Some file system calls of the Linux host hide a failure or report it wrongly. A directory listing that breaks off partway counts as complete. A symbolic link with a very long target can be followed to a cut-off name, and one removed or replaced while it is being followed ends in an error. Opening a socket, or a device with no driver, gives a different error from other non-regular files. Running a program whose path passes through a plain file does not give "no such program". A write that takes no bytes loops forever. Callers need complete results or the documented error.

The host interface promises that its file system calls return 0 or an errno value, and it says which value some refusals carry. The callers act on that number alone, so a wrong number misleads them, and a 0 over an incomplete result is worse still. I am looking for places where the system does report something, but the code drops it or passes on a value that the interface does not describe.

The clearest case is ListDirectory. Its loop runs while readdir gives an entry and then returns 0. However, readdir returns a null pointer both at the end of the directory and when it fails, and only errno tells the two apart. The present loop never looks at errno. If a directory holds a.txt, b.txt and c.txt and the read fails with EIO after a.txt, the caller gets 0 and a list with one name. The recorder's use queue lists "." this way, so entries could go unnoticed without any error.

The remedy is to set errno to 0 directly before each readdir call and to read it when the result is null. Setting it once before the loop is not enough, because building the strings inside the loop may allocate memory and leave errno changed. The value also has to be saved before closedir, which can overwrite it. In the example the call then returns EIO. I also clear the names on failure, so that nobody mistakes part of a directory for its list. When opendir itself fails, the vector stays untouched, as it does today.

FollowLinks has a quieter form of the same problem. It sizes its buffer as st_size plus 256 and takes whatever readlink puts there as the whole target. readlink does not report truncation; it fills the buffer and returns the buffer's size. The status length is usually exact, but links under /proc tell a nominal length, and a link may also be replaced by a longer one after its status was taken.

Take a link whose status tells 64 and whose target is 400 characters long. Today the buffer has 320 bytes, readlink returns 320, and the path continues with the first 320 characters as if they were the target. The viewer's output file uses FollowLinks to decide where to write, so a cut name could become the file that it writes. With the new code, a result as large as the buffer counts as possibly cut. The buffer doubles to 640, the second readlink returns 400, and the target is complete. A target of exactly 320 characters costs one extra call, because a full buffer cannot prove that it holds everything.

I considered a fixed buffer of PATH_MAX bytes instead. It would be enough for most links, but it would put a large allocation in place of a small one and still rest on an assumed limit. Growing the buffer follows what ReadFile probably does with a growing file, and it keeps the first attempt at the size used today. I put this in a small function, ReadLink, so that the loop in FollowLinks stays about hops.

The same spot has a race. The code knows from st that the path is a link, but by the time readlink runs the link may be gone, which gives ENOENT, or a regular file may stand in its place, which gives EINVAL. Both are returned as failures today, although neither state is an error for this call: an absent path and a plain file are ordinary answers. The sensible reaction is to go round the loop again and look at the path afresh. That round passes through the increment of hops, so the existing check against 40 still ends the loop. A file system that insisted on EINVAL for something it calls a link would therefore end in ELOOP, which I accept for such an odd case.

Opening is the next area. OpenRegular and OpenToAppend both open first and check the type afterwards with the same chain of conditions: EISDIR for a directory, EACCES for anything else that is not a regular file. That order assumes that the open succeeds. A UNIX socket cannot be opened at all, and open fails with ENXIO; a device node with no driver behind it gives ENXIO or ENODEV. Those values go straight to the caller, while a FIFO or a working device gives the documented EACCES.

For example, if the log path names a socket, OpenToAppend gets EEXIST from its exclusive open, then ENXIO from the second one, and returns ENXIO. Afterwards it returns EACCES. Reading from the same path through OpenRegular changes in the same way. Running stat before open would also detect the type, but it would open a gap between the check and the use and add a system call to every successful open. Translating the two errno values where open fails is cheaper and cannot be wrong about a regular file.

Since the translation belongs in both places, I would rather not copy it beside the already duplicated type checks. One function, OpenRegularFile, can take the flags, open the file, translate the failure, check the type and close what it refuses. O_NONBLOCK and O_CLOEXEC move into it, because both users need them. OpenToAppend keeps its two steps, exclusive creation first and then a plain open after EEXIST, so created still comes from the system. In the unlikely case that fstat fails on a file just created, created now becomes false, but the call returns an error in that case anyway.

CheckRunnable needs only a small correction. For a name with a slash it returns the errno of stat directly. With notes.txt being a plain file, the program notes.txt/tool gives ENOTDIR, while the interface says ENOENT for no such program. A component that is not a directory cannot hold a program, so ENOENT is the right answer. I map only ENOTDIR. ELOOP or EIO from stat say something different and useful, so for a name with a slash they stay as they are.

WriteAll retries on EINTR and returns other errors, but it has no answer to a write that returns 0 for a non-empty buffer. remove_prefix(0) then leaves bytes as it was, and the loop runs again with the same arguments, possibly forever. Regular files are not expected to do this, but an endless loop is the one outcome that a caller cannot handle. There is no errno to pass on, since write did not fail, so I return EIO. Short writes that make progress continue as before.

Some of this can be tested with real files. A test can bind a UNIX socket in a temporary directory and expect EACCES from OpenFile, ReadFile and OpenToAppend, with a FIFO and a directory beside it to pin EACCES and EISDIR. Another can expect ENOENT from RunChild for a path below a plain file. For links, a long chain of directories reached through a link under /proc gives a target longer than its nominal length, and the returned target must equal the full path. Missing, ordinary and dangling links should keep their present results.

The readdir failure, the replaced link and the write of 0 bytes are hard to provoke on an ordinary file system. They would need a special file system or an interposed system call, so I would rely on reading those branches carefully. No signature changes, and callers that only compare the result with 0 need no adjustment. What they can notice is a listing that now fails instead of coming back short, EACCES where ENXIO or ENODEV came before, and ENOENT in place of ENOTDIR when a program is run.

@@ -91,6 +91,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing taken and no reason given: trying again might never end.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -220,6 +222,44 @@
                                  static_cast<std::uint64_t>(st.st_ino)};
   }
   return info;
+}
+
+// Reads the whole target of the symbolic link `path`; 0 or errno. `expected`
+// is the length its status told: only a hint, as the link may have changed
+// since, and links under /proc tell a nominal length.
+int ReadLink(const std::string& path, size_t expected, std::string* target) {
+  target->resize(expected + 256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the target.
+    target->resize(2 * target->size());
+  }
+}
+
+// Opens the regular file `path` with `flags`; 0 or errno, `*fd` then -1.
+// Anything else is refused: EISDIR for a directory, EACCES for the rest.
+// O_NONBLOCK: opening a FIFO or a device must not wait for its other end.
+int OpenRegularFile(const std::string& path, int flags, int* fd, struct stat* st) {
+  *fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (*fd < 0) {
+    // A socket, or a device with no driver, does not even open; it is no
+    // regular file all the same.
+    return errno == ENXIO || errno == ENODEV ? EACCES : errno;
+  }
+  const int refused = ::fstat(*fd, st) != 0   ? errno
+                      : S_ISDIR(st->st_mode)  ? EISDIR
+                      : !S_ISREG(st->st_mode) ? EACCES
+                                              : 0;
+  if (refused != 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return refused;
 }
 
 // The board lock: flock on the working directory, opened read-only. The
@@ -304,12 +344,21 @@
     DIR* d = ::opendir(FromBase(dir).c_str());
     if (d == nullptr) return errno;
     names->clear();
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+      // readdir gives null at the end and when it fails: errno tells which.
+      errno = 0;
+      const struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
     }
     ::closedir(d);
-    return 0;
+    if (err != 0) names->clear();  // part of a directory is not its list
+    return err;
   }
 
   // Follows at most 40 links, as Linux does in a path; ELOOP for more.
@@ -329,10 +378,13 @@
         return 0;
       }
       if (hops == 40) return ELOOP;
-      std::string link(static_cast<size_t>(st.st_size) + 256, '\0');
-      ssize_t n = ::readlink(FromBase(current).c_str(), link.data(), link.size());
-      if (n < 0) return errno;
-      link.resize(static_cast<size_t>(n));
+      std::string link;
+      if (int err = ReadLink(FromBase(current), static_cast<size_t>(st.st_size), &link)) {
+        // The link went, or something else took its place, since its status
+        // was taken: look again, which counts as a hop.
+        if (err == ENOENT || err == EINVAL) continue;
+        return err;
+      }
       current = link.starts_with('/') ? link : DirectoryOf(current) + "/" + link;
     }
   }
@@ -398,20 +450,13 @@
   int OpenToAppend(const std::string& path, std::unique_ptr<AppendableFile>* file,
                    bool* created) override {
     const std::string full = FromBase(path);
-    const int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(full.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(full.c_str(), flags);
-    if (fd < 0) return errno;
+    const int flags = O_RDWR | O_APPEND;
     struct stat st;
-    int refused = ::fstat(fd, &st) != 0  ? errno
-                  : S_ISDIR(st.st_mode)  ? EISDIR
-                  : !S_ISREG(st.st_mode) ? EACCES
-                                         : 0;
-    if (refused != 0) {
-      ::close(fd);
-      return refused;
-    }
+    int fd = -1;
+    int err = OpenRegularFile(full, flags | O_CREAT | O_EXCL, &fd, &st);
+    *created = err == 0;
+    if (err == EEXIST) err = OpenRegularFile(full, flags, &fd, &st);
+    if (err != 0) return err;
     *file = std::make_unique<PosixAppendableFile>(fd);
     return 0;
   }
@@ -524,7 +569,8 @@
   static int CheckRunnable(const std::string& name) {
     const auto runnable = [](const std::string& path) {
       struct stat st;
-      if (::stat(path.c_str(), &st) != 0) return errno;
+      // What lies below something that is no directory does not exist.
+      if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
       return S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0 ? EACCES : 0;
     };
     if (name.find('/') != std::string::npos) return runnable(name);
@@ -544,20 +590,9 @@
   }
 
   // Opens a regular file for reading; anything else is refused before a
-  // byte is read. O_NONBLOCK: opening a FIFO or a device must not wait for
-  // a writer.
+  // byte is read.
   int OpenRegular(const std::string& path, int* fd, struct stat* st) const {
-    *fd = ::open(FromBase(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0) return errno;
-    int refused = ::fstat(*fd, st) != 0   ? errno
-                  : S_ISDIR(st->st_mode)  ? EISDIR
-                  : !S_ISREG(st->st_mode) ? EACCES
-                                          : 0;
-    if (refused != 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-    return refused;
+    return OpenRegularFile(FromBase(path), O_RDONLY, fd, st);
   }
 
   // The path as the system takes it: relative paths from the base directory.
